Some terminals send a key as a number with the modifiers held, so that Shift-Enter differs from Enter. The sequence is `ESC [ number ; modifiers u`, or `ESC [ 27 ; modifiers ; number ~` in the older form. KeyDecoder swallows both and reports an unknown key, so on such a terminal Shift-Space types no space and a Ctrl-A sent this way does not go to the start of the line.

Please decode both forms into the key that was pressed: text, Enter, Backspace, the Ctrl editing keys and the keypad's keys. Combinations with Alt should stay unknown keys.

`csi_key` gets everything that follows `ESC [`, up to and including the final byte, and compares it with a short list of fixed strings such as `C`, `3~` and `11~`. Anything that is not on the list ends at the last line, which returns `KeyKind::Other`. That is the right answer for a sequence nobody knows, but it is also the answer for a sequence that spells out exactly which key was pressed.

There are two such spellings. In one the body is a number, optionally a semicolon and a modifier parameter, then `u`. In the other the body is 27, the modifier parameter and the number, then `~`. The number is normally the code point of the key, and the modifier parameter is 1 plus a bit for each modifier held: 1 for Shift, 2 for Alt and 4 for Ctrl. Further bits include 64 for Caps Lock and 128 for Num Lock.

Take Shift-Space sent as `ESC [ 32;2u`. The body is `32;2u`, which matches no string in `csi_key`, so today the key is `Other` and the space is lost. With the new code the number is 32 and the held modifiers are 2 minus 1, which is Shift alone. Since 32 is neither a control character nor a small letter, the result is `Text` with a space in `ch`.

Take Ctrl-A in the older form, `ESC [ 27;5;97~`. Today this is `Other` as well. With the new code the leading 27 identifies the form, the parameter 5 gives the Ctrl bit, and 97 masked with 0x1F gives 0x01. That is the byte a terminal sends for a plain Ctrl-A, which the `KeyKind` enum documents as `Home`.

Extending the list of fixed strings would not work, because the number can be any code point and each one combines with several modifier values. The parameters have to be parsed. `std::from_chars` suits this well: on an unsigned type it accepts no sign, it reports an empty field as an error, and it reports overflow instead of wrapping. A small helper, `take_number`, takes one number and the semicolon behind it, and both forms use it in their own order.

For control characters I want one table, not two. `control_key` already decides which control character is which editing key, so the new code converts Ctrl and a letter to the control character and asks `control_key`. It is defined further down, so I declare it near the top of the anonymous namespace. Moving the definition would also work, but it would shift a long switch for no gain.

Ctrl makes a control character only from `@` to `_` and from the small letters. Ctrl with a digit, a space or a Japanese character therefore gives `Other`, and nothing is typed by accident. Enter and Backspace are a separate case, because their numbers, 13 and 127, are control characters already. The Ctrl step skips them, so Ctrl-Enter and Shift-Enter both reach `control_key` with 13, and both should come out as `Enter`.

A control character that is no editing key also becomes `Other`. That covers Escape, whose number is 27, and Ctrl with `[`, which masks to the same value. It also covers Tab, sent as 9, so Shift-Tab in this form stays the unknown key it is today and does not turn into text. The C1 range from 0x80 to 0x9F counts as control too, so no invisible character can arrive as `Text` from there.

Shift needs care because terminals differ in the number they send. Some send the number of the shifted character and others that of the unshifted key, so Shift and A may arrive as 65 or as 97. I raise a small ASCII letter to its capital and leave every other character as sent, which gives `A` in both cases. Caps Lock reverses this, so 97 with both Shift and Caps Lock stays `a`. For digits and punctuation the shifted character depends on the keyboard layout, so I do not guess it.

The keypad has numbers of its own in this scheme, starting at 57399 for its 0. They lie in the private use area, so passing them through as text would be wrong. The string `kKeypadKeys` holds what is printed on the keys in the order of their numbers, with a carriage return for Enter. For example, 57414 is the sixteenth entry, and `ESC [ 57414;129u` becomes the carriage return and from there `Enter`. The 129 is 1 plus Num Lock, which is why the lock bits must be accepted.

With Num Lock off, the keypad sends other numbers for its movement keys. `keypad_motion` maps the ones that edit a line: left, right, home, end and delete. Other private use numbers stand for keys without a character and stay `Other`. This matches the promise in the decoder's own description that the keypad gives what is printed on its keys.

Text also has to respect what the program can hold. The description of `KeyDecoder` says that a character outside its Shift_JIS comes as U+FFFD, to be refused. I check the number with `encoding::sjis_from_wide` and use `kReplacement` when there is no Shift_JIS form. This also deals with surrogates and with numbers beyond Unicode, which should have no form there, so an invalid code point should not reach the line as text.

Malformed or unfamiliar bodies must keep today's result. A bare `u`, a body beginning with `?`, a field containing a colon and a number that overflows all make `take_number` fail, and fields left over make `numbered_csi_key` return `nullopt`. Then `csi_key` falls back to `Other` as before. Alt and any modifier bit besides Shift, Ctrl and the two locks give `Other` as well, and so does a modifier parameter of 0. An ordinary function key such as `21~` does not begin with 27, so it is not taken for the older form. The fixed strings are still compared first, so the keys and paste markers they name keep their results.

The tests should pin Shift-Space, Shift-Enter and Ctrl-A in both forms, and Ctrl-W in one of them. They should also cover 65 and 97 with Shift, a keypad digit and the keypad Enter with the Num Lock bit, and a keypad movement key. On the refusing side I want Alt and a letter, Escape as 27, a private use number with no mapping, an overflowing number and a bare `u`, each giving one `Other` with a following character decoded normally. One sequence cut in the middle and completed by a second `append` is worth having too, although the parsing starts only once the final byte is there.

@@ -1,6 +1,8 @@
 #include "screen/keys.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "encoding/charset.hpp"
 #include "encoding/sjis.hpp"
@@ -14,6 +16,17 @@
 // What a character the program cannot hold is taken as: a key that the line refuses.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The modifiers of a key sent as a number: the parameter is 1 plus the bits of those held.
+constexpr unsigned kShift = 1;
+constexpr unsigned kCtrl = 4;
+constexpr unsigned kCapsLock = 64;
+constexpr unsigned kNumLock = 128;
+
+// The keypad's own numbers in that form start at its 0. What is printed on the keys, in the
+// order of their numbers; the carriage return is the keypad's Enter.
+constexpr char32_t kKeypadFirst = 57399;
+constexpr std::u32string_view kKeypadKeys = U"0123456789./*-+\r=,";
+
 using encoding::Charset;
 
 unsigned char byte_at(std::string_view in, std::size_t i) {
@@ -21,6 +34,12 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// C0, DEL and C1.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The editing key that a control character is, if it is one.
+std::optional<KeyKind> control_key(char32_t c);
 
 // What the bytes at the front make.
 struct Step {
@@ -32,6 +51,76 @@
 
 // Bytes that stop in the middle: wait for the rest, or once none is coming take them all.
 Step cut_short(std::string_view in, bool complete) { return complete ? other(in.size()) : Step{}; }
+
+// Takes a number and the ";" behind it off the front of params; nullopt if none is there.
+std::optional<unsigned> take_number(std::string_view& params) {
+  unsigned value = 0;
+  const char* const end = params.data() + params.size();
+  const auto [rest, error] = std::from_chars(params.data(), end, value);
+  if (error != std::errc{}) return std::nullopt;
+  params.remove_prefix(static_cast<std::size_t>(rest - params.data()));
+  if (!params.empty() && params.front() != ';') return std::nullopt;
+  if (!params.empty()) params.remove_prefix(1);
+  return value;
+}
+
+// The numbers of the keypad's keys with Num Lock off, those that edit a line.
+std::optional<KeyKind> keypad_motion(char32_t code) {
+  switch (code) {
+    case 57417:
+      return KeyKind::Left;
+    case 57418:
+      return KeyKind::Right;
+    case 57423:
+      return KeyKind::Home;
+    case 57424:
+      return KeyKind::End;
+    case 57426:
+      return KeyKind::Delete;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of a number, mostly a code point, with the modifiers held.
+Key numbered_key(char32_t code, unsigned modifiers) {
+  const unsigned held = modifiers - 1;
+  // Alt and a key is no key of ours, nor is one with a modifier unknown here.
+  if (modifiers == 0 || (held & ~(kShift | kCtrl | kCapsLock | kNumLock)) != 0)
+    return Key{KeyKind::Other};
+  if (code >= kKeypadFirst && code - kKeypadFirst < kKeypadKeys.size())
+    code = kKeypadKeys[code - kKeypadFirst];
+  const bool small_letter = code >= U'a' && code <= U'z';
+  if ((held & kCtrl) != 0 && !is_control(code)) {
+    // Ctrl makes a control character of @ to _ and of the small letters.
+    if (!small_letter && (code < U'@' || code > U'_')) return Key{KeyKind::Other};
+    code &= 0x1F;
+  }
+  if (is_control(code)) return Key{control_key(code).value_or(KeyKind::Other)};
+  // Private use: the numbers of keys that have no character.
+  if (code >= 0xE000 && code <= 0xF8FF) return Key{keypad_motion(code).value_or(KeyKind::Other)};
+  const bool capital = ((held & kShift) != 0) != ((held & kCapsLock) != 0);
+  if (small_letter && capital) code -= U'a' - U'A';
+  return Key{KeyKind::Text, encoding::sjis_from_wide(code) ? code : kReplacement};
+}
+
+// ESC [ number ; modifiers u, or the older ESC [ 27 ; modifiers ; number ~: how a terminal
+// sends a key that plain bytes cannot tell from another, as Shift-Enter from Enter. nullopt
+// for a body of any other form.
+std::optional<Key> numbered_csi_key(std::string_view body) {
+  std::string_view params = body.substr(0, body.size() - 1);
+  std::optional<unsigned> code;
+  std::optional<unsigned> modifiers = 1;  // none held, when the parameter is left out
+  if (body.back() == 'u') {
+    code = take_number(params);
+    if (!params.empty()) modifiers = take_number(params);
+  } else if (body.back() == '~' && take_number(params) == 27u) {
+    modifiers = take_number(params);
+    code = take_number(params);
+  }
+  if (!code || !modifiers || !params.empty()) return std::nullopt;
+  return numbered_key(*code, *modifiers);
+}
 
 std::optional<Key> csi_key(std::string_view body) {
   if (body == "200~" || body == "201~") return std::nullopt;
@@ -41,7 +130,7 @@
   if (body == "F" || body == "4~" || body == "8~") return Key{KeyKind::End};
   if (body == "3~") return Key{KeyKind::Delete};
   if (body == "11~") return Key{KeyKind::Help};  // F1 of rxvt and of xterm's VT220 keyboard
-  return Key{KeyKind::Other};
+  return numbered_csi_key(body).value_or(Key{KeyKind::Other});
 }
 
 // ESC [ M and three fields, the button, the column and the row. Each is one byte, or in
